restoreSlumps matches the rows of a slump file to the mix table by code alone. Codes are counted separately in each series, so a file saved from several series puts the slump of one series on a mix of another that has the same code. When both the slump file and the mix table have an msx field, a file row that names a series should change only a mix of that series, however the series number is written. Files without msx, and rows that leave it blank, should keep working by code as they do today.

restoreSlumps reads an xBase file, looks for the fields code and slmp, and then takes the file's rows one after another. For each row it asks locateWhere for a table row whose code is equal, and writes the slump there. The comparison inside the lambda is `c.number(u"code") == code` and nothing else. If the file also has an msx field, the loop over `slumps.fields` passes over it without a word.

That is too little, because a code does not identify a mix by itself. addMix gives a new mix the code above the highest one of its own series, so code 5 can exist in series 1 and again in series 2. A slump file that was saved from several series therefore holds rows with equal codes that mean different mixes, and the present lines cannot tell them apart.

Take a table that shows only series "001", with a mix of code 5, and a file with two rows: msx "001", code 5, slmp 150, and msx "002", code 5, slmp 80. Today both rows find the same mix. It gets 150 first and 80 afterwards, so it ends with the slump of the other series, and `changed` is 2. With the series compared as well, the second row finds nothing, the mix keeps 150 and `changed` is 1.

A table that shows both series goes wrong in another way. locateWhere probably searches from the top, so both file rows land on whichever mix with code 5 comes first, and the other mix is not touched at all. With the series in the condition, the mix of series 1 gets 150 and the mix of series 2 gets 80. `changed` is 2 in both versions, so the counter alone does not reveal the error.

The signature can stay as it is, because the file itself says which series a row belongs to. Asking the caller for a series would be the other way, but it would serve only one series per call and would need a change in the declaration. Filtering the table beforehand does not help either, since the first example already has a table that shows one series and still receives the foreign slump.

The series has to be compared as a number. The code here treats series that way already, with seriesNumber reading "001", "1" and " 1" as 1, and a file written elsewhere may well store msx in another spelling or as a numeric field. So I turn the file's value into text, trim it and pass it to seriesNumber, and I do the same conversion on the table's msx inside the lambda. A plain text comparison would skip a row with "1" against a stored "001", which would be a new way of losing slumps.

A blank msx needs a decision. seriesNumber gives 0 for an empty text, so comparing it directly would look for series 0 and most likely match nothing, although the same row is restored today. I let a blank value mean that the row names no series, which leaves it matched by code alone. A std::optional expresses this well: it is empty when there is no series column or the value is blank, and the lambda checks the series only when it holds a number. The same empty value covers a file without msx, so old slump files follow the same condition as before. It also covers a work table without msx, for which I do not look up the file's column at all; the lambda then never asks the cursor for a field that the table lacks.

The column search becomes a small helper, columnOf, since a third name would otherwise mean a third variable and a third comparison in the loop. It keeps the case-insensitive comparison, and it keeps going to the end, so a name that occurs twice still resolves to the last one as it does now. The check for missing code and slmp stays, with its message, and a missing msx is no error.

The order of the file still matters when several file rows reach the same mix. If a row with msx "001" is followed by one with a blank msx and the same code, the later slump stands and `changed` rises twice. I considered giving rows with a series precedence over blank ones, but that needs a second pass, and "the later row stands" is the rule already in force. The comment on repeated codes has to be reworded, because a code that occurs twice under different series no longer means the same mix.

A test should pin down the two examples above, with the slumps checked as well as `changed`. It should also cover a file that writes the series as "1" against a stored "001", a row with a blank msx that is still matched by code, and a file with only code and slmp. One more case is worth having: a file whose rows all name a series that the table does not show, which should leave `ok` true and `changed` at 0.

@@ -5,6 +5,7 @@
  * sendToPanel, which stop at the first reported failure and return the counts reached so far.
  * addMix, copySeries and restoreSlumps change the work table itself. Codes and series are compared
  * as numbers in much of this code, because stored texts may write the same number differently.
+ * A slump file may name the series of its rows beside the code; restoreSlumps then heeds both.
  */
 #include "mix/mix_transfer.h"
 
@@ -221,6 +222,29 @@
     // A field outside the table is shown under its own name, so a message still tells which one is
     // meant.
     return names.value(field, field);
+}
+
+// The position of a field in an xBase table, looked up by name, ignoring case, so the order of
+// the fields in the file does not matter; -1 when the table lacks the field.
+int columnOf(const store::XbaseTable &table, QLatin1String name)
+{
+    int found = -1;
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    return found;
+}
+
+// The series that a row of a slump file names in `column`; none without such a column (-1).
+std::optional<double> namedSeries(const QVariantList &row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const QString msx = row.value(column).toString().trimmed();
+    // A blank text would read as series 0, but it only means that the row names no series.
+    if (msx.isEmpty())
+        return std::nullopt;
+    return seriesNumber(msx);
 }
 
 // Runs `body` with the cursor's pointer put back afterwards.
@@ -502,6 +526,9 @@
     return out;
 }
 
+// A row of the file that names a series in msx goes to the mix of that series and code. A row
+// without a series goes by its code alone, as does every row when the file or the work table has
+// no msx field.
 RestoreOutcome restoreSlumps(Cursor &table, const QString &slumpTable)
 {
     RestoreOutcome out;
@@ -513,16 +540,10 @@
         out.error = QString::fromUtf8(e.what());
         return out;
     }
-    int codeColumn = -1;
-    int slumpColumn = -1;
-    // Looks the columns up by name, ignoring case, so their order in the file does not matter. An
-    // index of -1 afterwards means the column is missing.
-    for (int i = 0; i < slumps.fields.size(); ++i) {
-        if (slumps.fields[i].name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
-            codeColumn = i;
-        if (slumps.fields[i].name.compare(QLatin1String("slmp"), Qt::CaseInsensitive) == 0)
-            slumpColumn = i;
-    }
+    const int codeColumn = columnOf(slumps, QLatin1String("code"));
+    const int slumpColumn = columnOf(slumps, QLatin1String("slmp"));
+    // Optional, unlike the other two, and of use only where the work table has a series to compare.
+    const int seriesColumn = table.hasField(u"msx") ? columnOf(slumps, QLatin1String("msx")) : -1;
     if (codeColumn < 0 || slumpColumn < 0) {
         out.ok = false;
         out.error = QStringLiteral("%1: code, slmp 필드가 없습니다").arg(QFileInfo(slumpTable).fileName());
@@ -531,9 +552,15 @@
     const qint64 at = table.recno();
     for (const QVariantList &r : slumps.rows) {
         const double code = text::leadingNumber(r.value(codeColumn).toString());
-        // Codes without a match in the table are skipped. If the file holds a code twice, the same
-        // row is found again, so the later slump stands and changed rises twice.
-        if (table.locateWhere([code](const Cursor &c) { return c.number(u"code") == code; })) {
+        const std::optional<double> series = namedSeries(r, seriesColumn);
+        // Rows of the file without a match in the table are skipped. If two of them lead to the
+        // same mix, the later slump stands and changed rises twice.
+        const bool found = table.locateWhere([code, series](const Cursor &c) {
+            if (c.number(u"code") != code)
+                return false;
+            return !series || seriesNumber(c.value(QStringLiteral("msx")).toString()) == *series;
+        });
+        if (found) {
             table.setValue(u"slmp", r.value(slumpColumn).toDouble());
             ++out.changed;
         }
